The daily sign-in window settles which day it is when it starts and keeps that day for as long as it exists. If it has been opened once and midnight then passes, it goes on judging yesterday. A player who claimed yesterday is still told the gift is taken, while the start screen's mark may already say a new one waits. Once it has started, the window should move on to the new day by itself, whether it is open or closed, and bring the mark along. A claim pressed after midnight should count for the new date.

`Start` is the place where the window learns the date. It copies `scene().LocalNow()` into `Today` and calls `Init`, and the comment at the top of the file says that the checks, the drawing and the stored date all work from that moment. The scene calls a component's `Start` hook once, and closing the window probably only deactivates its object. So a window that has been opened once keeps the same `Today` until the scene is built again.

The start screen's badge does not share that view. It asks `GiftWaits` with a fresh `LocalNow()`, so after midnight it compares the stored claim with the new date while the window still compares it with the old one. The two read the same record and disagree only because one of their clocks stands still. The window's date is what needs to move.

Take a player who opens the window on Monday at 23:50, claims, and closes it. At 00:05 on Tuesday the badge, once refreshed, sees Monday's claim and shows its mark. The window still has Monday in `Today` and `todayIsAlreadySign` set, so a claim ends at the guard in `Btn_ReviceButtonBtn`. With the new lines, the first look after midnight compares Monday with Tuesday, finds different dates and runs `Start` again. `Today` becomes Tuesday, and `Init` loads the count and the claim date again, so the gift is offered.

The second case is an unclaimed gift. The window opens on Monday at 23:58 with three claims made, and the player presses the button just after midnight. At present the guard lets the press through, index 3 pays 200 coins, and the date recorded is Monday's. The badge then still reports a waiting gift, although the window says that today's is taken. With the new lines the press first notices the changed date and starts the window for Tuesday. If the cycle has not lapsed, it pays the same 200 coins, but for Tuesday.

Something has to notice midnight, and the choice is mostly about what keeps running while the window is closed. A routine ends when its object is deactivated, and I expect per-frame hooks to stop then as well. A call made through `Invoke` is dropped only when its component is destroyed, so it suits a window that spends most of its life hidden. I therefore use a delayed call that schedules itself again after each look.

One long delay aimed straight at midnight looks simpler, but `Invoke` counts game time and `LocalNow` follows real frame time. Every pause with the time scale at 0, and every frame longer than the cap, would push that single call further past midnight. A look every second of game time cannot build up such an error: after a pause it catches up within about one second of resumed play. Each look costs one clock reading and one date comparison, which is negligible.

The repeated look needs a method to call and a date to compare with. Having `Start` repeat itself and skip its work on an unchanged date would alter what a direct call to `Start` does. It would also go wrong for a scene whose clock was never set, because its date equals the default value of `Today`. I prefer a small component local to this file, `DayWatch`, which `Start` adds to the window's own object. The public class stays as it is, and `Start` still reads the clock and runs `Init` on every call.

`Start` can now run many times, so it must not add a second watch. It looks for an existing `DayWatch` first and adds one only when there is none, then stores `Today` in the watch's `day` in both cases. That assignment also stops the watch from starting the window again on its next look. When the watch has moved the window on, it refreshes the badge if there is one, because the start screen may be on display at midnight with nothing else to update the mark. A scene reload destroys the window together with its watch, and the pending call is dropped with them.

The check in `Btn_ReviceButtonBtn` is still needed, because up to a second can pass between midnight and the next look. It has to come before the guard, since the guard reads `todayIsAlreadySign` and `signIndex`, and `Start` renews both. If the cycle lapses at that same moment, the press claims the first cell of the new cycle, because `amount` is read only after the restart. On an unchanged date the check does nothing, so a second press on the same day still returns at the guard.

A test should set the launch clock shortly before midnight, claim, close the window and step the scene past midnight, then expect the button to be offered and the badge's mark to be on. A second test should press the button after midnight but before the next look, and expect the stored date to be the new one and a second press to change nothing. A third should step several seconds within one day and check that the cells, the count and the stored date stay put. It is also worth checking that calling `Start` twice leaves one `DayWatch` on the object.

@@ -1,6 +1,8 @@
 /*
- * Start reads the local time once, and the checks, the drawing and the stored date all work from
- * that moment. Init loads the count and the last claim date from the key-value store, resets a
+ * Start reads the local time, and the checks, the drawing and the stored date all work from that
+ * moment until the local date changes. DayWatch then runs Start again, whether the window is open
+ * or closed, and a claim pressed before DayWatch has noticed the new date does so itself.
+ * Init loads the count and the last claim date from the key-value store, resets a
  * cycle that has lapsed or run out, then paints the cells. A claim writes coins, count and date in
  * one batch, moves the fields to match and repaints without reading the store again. signIndex is
  * both the number of cells claimed and the index of the next one.
@@ -36,10 +38,36 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // More whole days than this since the last claim (48 hours or more) start the cycle again.
 constexpr std::int64_t kDaysKept = 1;
+// Game time between two looks at the local date. A single call aimed at midnight would come late by
+// every pause before it, because delayed calls stand still while the time scale is 0.
+constexpr float kLookSeconds = 1;
 
 int StoredSignIndex(const engine::KeyValueStore& store) {
     return store.HasKey(keys::kLastSignIndex) ? store.GetInt(keys::kLastSignIndex) : 0;
 }
+
+// Sits beside the window on its object and starts it again when the local date changes. It looks
+// through delayed calls, which go on while the object is inactive, so a closed window keeps up too.
+class DayWatch : public engine::Component {
+public:
+    engine::LocalDateTime day; // the moment the window last started from
+
+    void Start() override { Look(); }
+
+    void Look() {
+        if (!engine::SameDate(day, scene().LocalNow())) StartNewDay();
+        Invoke(&DayWatch::Look, kLookSeconds);
+    }
+
+private:
+    void StartNewDay() const {
+        RewardWindow& window = engine::WiredComponent<RewardWindow>(gameObject());
+        // Sets day as well, so the next look finds the same date.
+        window.Start();
+        // The start screen may be showing, with nothing else to update its mark at midnight.
+        if (window.badge != nullptr) window.badge->Refresh();
+    }
+};
 
 } // namespace
 
@@ -60,6 +88,10 @@
 void RewardWindow::Start() {
     Today = scene().LocalNow();
     Init();
+    // Start runs again for each new day, and one watch is enough for all of them.
+    DayWatch* watch = gameObject().GetComponent<DayWatch>();
+    if (watch == nullptr) watch = &gameObject().AddComponent<DayWatch>();
+    watch->day = Today;
 }
 
 void RewardWindow::Init() {
@@ -144,6 +176,9 @@
 }
 
 void RewardWindow::Btn_ReviceButtonBtn() {
+    // Midnight may have passed since the last look of the watch. The claim then belongs to the new
+    // date, and the fields checked below must be that day's.
+    if (!engine::SameDate(Today, scene().LocalNow())) Start();
     if (todayIsAlreadySign || signIndex < 0 || signIndex >= kDays) return;
     AudioManager::Required(*this).PlayAudio(clips::kUiReward, true);
     const int amount = kCoins[static_cast<std::size_t>(signIndex)];
